The send tests claim that a send empties the component's message, but several of those claims prove little. In the refusal cases the message has no HTML body, reply-to address or attachment to begin with, and the emptiness check ignores the priority. The refused-greeting and operator-stop tests do not check clearing at all. After a failure, no test looks at the server address and sender, or sends again with the same component. Please cover these points, so that a failed send cannot leak leftovers into the next mail or lose its settings unnoticed.

`MessageIsEmpty` is the predicate these tests use to say that a send has cleared the component. It looks at the subject, both bodies, the blind copies, the reply-to list, the two header lists and the attachment count. That is a good list, but a predicate about emptiness only proves something when the parts were filled beforehand. A part that is empty before the send is also empty after it, whether or not anything cleared it.

The refusal table shows the weakness. Each case calls `FillMessage`, and then at most clears the "To" list or sets one copy list. `FillMessage` is meant as a small message to two "To" recipients, so it supplies no HTML body, reply-to address or attachment. At the end of each case `MessageIsEmpty(mail)` therefore passes for those three parts without testing them.

Take the case where `MAIL` is answered with `550 5.7.1 sender refused`, and suppose the failure path forgot the attachments. Under the present lines `Attachments.Count()` is 0 before the send and 0 after it, so the check passes and the fault stays hidden. With one attachment added first, the count is 1 before the send. If it is still 1 afterwards, `MessageIsEmpty` returns false and the case fails under its own trace name.

I put the missing parts into a helper of their own, `FillExtras`, instead of extending `FillMessage`. Other tests here probably rely on the small message staying small, and the priority test in particular needs a second message that carries no priority. A separate helper lets a test opt in, and the existing call sites keep the message they have today.

`FillExtras` leaves the CC and BCC lists alone on purpose. The refusal table steers its single scripted `RCPT` refusal by deciding which list comes first. If the helper always added a CC entry, the blind-copy case would be refused at the CC stage and would report the wrong message. The table keeps control of those lists, and the follow-up test sets both itself.

The attachment is built in memory by setting `FileName`, `Description` and `Data` on the item that `Attachments.Add()` returns. The item holds its own bytes, so no file has to exist on disk and the test needs no temporary directory. The size stays tiny, which keeps the message well below the limit that the scripted server advertises by default.

Priority belongs in the predicate as well. The component documents that `ClearMessage` resets it to `MP_unknown`, and that a send clears the message whether it succeeds or fails. Comparing `Priority()` with that value inside `MessageIsEmpty` strengthens each test that already calls the predicate. `FillExtras` sets `MP_high`, so a priority that survives a refusal is clearly visible.

The opposite mistake, clearing too much, also needs a check after a failure. The comment above `MessageIsEmpty` says that host, sender and the other settings are left out because later checks show they survive, but the failure checks in the places I touch never look at them. I add `SettingsAreKept`, which compares the host, the port, `From` and `FromName` with what `Aim` and `FillMessage` gave. It takes the server as a parameter because the port is ephemeral. I keep it apart from the emptiness predicate so that a failing check says at once which of the two promises broke. The comment needs rewording to point to the new predicate.

Two tests do not check clearing at all. The refused-greeting test ends with the text of the last event, and the stop test goes on from the connection count to the details of the honoured or refused stop. Both get the two predicates. In the stop test I place them before the branch on `c.honoured`, because the promise is the same when the stop is taken and when it is refused and the send completes.

Looking at fields is still indirect, so I also want one test that uses the component twice. `firstConnectionReplies` in the scripted server suits this: `MAIL` is refused with 550 on the first connection only, and later connections get the default answers. A permanent refusal is not tried again, so the first send uses one connection and the second send uses the other. The component then receives a plain `FillMessage` and sends again.

The expected values follow from that setup. The first send never reaches `RCPT`, so the `RCPT` commands over both connections must be exactly `gerente@loja.example` and `financeiro@loja.example`. If the recipient lists were not cleared, the second send would repeat those two addresses and add `copia@loja.example` and `oculto@loja.example`. The single stored message must contain none of the attachment's file name, the CC address, the reply-to address or a priority header. For the credentials I compare the two `AUTH` lines with each other, which shows that the second sign-on uses the same login without repeating its encoded form in another test.

I leave `LastError()` unchecked after the second send. It is described as the message of the last failure, which does not say whether a later success empties it, and a test should not settle that by accident. I also do not require that the HTML body appears in a message, because that probably depends on `IsHTML`, and the point here is only that the body is gone afterwards. The existing expectations keep their values, and the changes only make the starting message fuller and the closing checks stricter.

@@ -36,12 +36,32 @@
     mail.AddRecipient("financeiro@loja.example", "");
 }
 
-// Looks only at the parts a send clears. Host, From and the other settings are left out, because
-// later checks show they survive.
+// The parts FillMessage leaves empty, so that finding them empty after a send proves they were
+// cleared. The copy lists are not among them: they add stages and RCPT commands, so a test that
+// wants them sets them itself.
+void FillExtras(TMailSender& mail) {
+    mail.HtmlBody = {"<p>Venda 77 cancelada.</p>"};
+    mail.ReplyToList = {"responder@loja.example"};
+    mail.SetPriority(TMessPriority::MP_high);
+    // The data is held in memory; no file of this name is read.
+    TMailAttachment& file = mail.Attachments.Add();
+    file.FileName = "nota77.pdf";
+    file.Description = "Nota 77";
+    file.Data = "%PDF-1.4";
+}
+
+// Looks only at the parts a send clears, the priority included. Host, From and the other settings
+// must survive; SettingsAreKept looks at those.
 bool MessageIsEmpty(TMailSender& mail) {
     return mail.Subject.empty() && mail.TextBody.empty() && mail.HtmlBody.empty() && mail.BccList.empty() &&
            mail.ReplyToList.empty() && mail.Header().ToList.empty() && mail.Header().CCList.empty() &&
-           mail.Attachments.Count() == 0;
+           mail.Attachments.Count() == 0 && mail.Priority() == TMessPriority::MP_unknown;
+}
+
+// The server address as Aim set it and the sender as FillMessage set it.
+bool SettingsAreKept(TMailSender& mail, const FakeSmtpServer& server) {
+    return mail.Host() == "127.0.0.1" && mail.Port() == server.Port() && mail.From == "loja@loja.example" &&
+           mail.FromName == "Loja Centro";
 }
 
 // Sends and returns the message of the exception, "" when none came out.
@@ -203,6 +223,8 @@
     // Each ended as RFC 5321 asks after a refused greeting.
     EXPECT_EQ(server.Commands(), Lines(3, "QUIT"));
     EXPECT_EQ(log.Texts().back(), "exception: SMTP Error: Unable to Login.\r\n554 5.7.1 no service here\r\n0 - ");
+    EXPECT_TRUE(MessageIsEmpty(mail));
+    EXPECT_TRUE(SettingsAreKept(mail, server));
 }
 
 // The connection breaks during the first login method: the message names
@@ -353,6 +375,7 @@
         TMailSender mail;
         Aim(mail, server);
         FillMessage(mail);
+        FillExtras(mail);
         // Without the "To" list, the first RCPT comes from the CC or BCC list. That way the one
         // scripted RCPT refusal falls on the list the case names.
         if (!c.toList) mail.Header().ToList.clear();
@@ -397,7 +420,47 @@
         // Even on failure, LastError holds the same text as the exception and the message parts
         // are cleared.
         EXPECT_EQ(mail.LastError(), c.message);
+        EXPECT_TRUE(SettingsAreKept(mail, server));
         EXPECT_TRUE(MessageIsEmpty(mail));
+    }
+}
+
+// A failed send does not spoil the next one: the same component, given a
+// new message, signs on again with its settings and delivers that message
+// with nothing left over from the failed one.
+TEST(MailSenderSend, ASendAfterAFailureDeliversOnlyItsOwnMessage) {
+    FakeSmtpConfig config;
+    // Only the first connection refuses the sender. The refusal is permanent, so the first send
+    // ends there and the second one gets the next connection.
+    config.firstConnectionReplies["MAIL"] = "550 5.7.1 sender refused\r\n";
+    FakeSmtpServer server(config);
+    TMailSender mail;
+    Aim(mail, server);
+    mail.SetUsername("ana");
+    mail.SetPassword("s3nha");
+    FillMessage(mail);
+    FillExtras(mail);
+    mail.Header().CCList = {"copia@loja.example"};
+    mail.BccList = {"oculto@loja.example"};
+    EXPECT_EQ(SendExpectingFailure(mail), "SMTP Error: Unable to send MailFrom.\r\n550 5.7.1 sender refused");
+    EXPECT_TRUE(MessageIsEmpty(mail));
+    EXPECT_TRUE(SettingsAreKept(mail, server));
+
+    FillMessage(mail);
+    mail.SendMail();
+
+    EXPECT_EQ(server.Connections(), 2);
+    // The login is a setting too: both connections saw the same one.
+    const Lines logins = test::CommandsOf(server, "AUTH");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0], logins[1]);
+    // The first send never came to its recipients, so these are all from the second.
+    EXPECT_EQ(test::CommandsOf(server, "RCPT"),
+              (Lines{"RCPT TO:<gerente@loja.example>", "RCPT TO:<financeiro@loja.example>"}));
+    const Lines messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    for (const char* leftover : {"nota77.pdf", "copia@loja.example", "responder@loja.example", "Priority"}) {
+        EXPECT_EQ(messages[0].find(leftover), std::string::npos) << leftover;
     }
 }
 
@@ -584,6 +647,9 @@
         // Stopped reports the same answer that Stop gave.
         EXPECT_EQ(mail.Stopped(), c.honoured);
         EXPECT_EQ(server.Connections(), 1) << "never tried again";
+        // Stopped or completed, the send leaves the component ready for the next message.
+        EXPECT_TRUE(MessageIsEmpty(mail));
+        EXPECT_TRUE(SettingsAreKept(mail, server));
         if (c.honoured) {
             EXPECT_EQ(callsAfter, 0) << "the wait ended with the stop";
             EXPECT_EQ(failure.rfind("SMTP Error: Sending stopped.", 0), 0u) << failure;
